The composer's account chooser mixes several jobs and spells some of them out more than once. The saved choice is written in one place and parsed in another, far apart, though both must agree on its format. The conditions for having a saved choice are checked separately on each side, the key carried by a check box is unpacked in two places, and Fill also builds labels and decides the default choice. Please simplify this so that each of these rules is stated once. Saved values, labels, default selection and signals must stay exactly as they are.

The saved choice has a small text format: account keys separated by spaces. RememberedChoice knows how to split that text, and Remember, at the other end of the code, knows how to join it. Only the shared section and entry name tie the two together, so someone who changes the separator on one side has to remember the other. That is the main weakness I want to remove, and it decides where the new code goes: the writing half belongs directly beside the reading half.

The condition for having a saved choice is split up in the same way. RememberedChoice tests IniFile and CurrentUser, Remember tests both again together with signalsBlocked(), and ChoiceKey tests CurrentUser a third time. The comment on ChoiceKey even says that the empty string it returns for a signed-out user is not used, because both callers return first. I can state the condition once as CanRemember and let ChoiceKey simply build the name, with a comment saying that callers ask CanRemember first.

For the writing half I add SaveChoice, which takes the chosen accounts, joins their keys and calls WriteString. Remember then keeps only what needs the widget: it returns when signalsBlocked() is true, and otherwise passes Chosen() on. I keep the early return there on purpose, because the comments in Fill explain that blocking this widget's signals is what stops the write during a restore. They stay correct without rewording.

There is one small difference in evaluation order. Today Remember returns before calling Chosen when there is no IniFile or no user; with SaveChoice holding that test, Chosen runs first and its result is dropped. This is harmless. Chosen only reads check boxes and looks accounts up, and AccountOfKey already gives nullptr when CurrentUser is null, so a signed-out chooser yields an empty list and nothing is written.

With sina:alice and twitter:bob both turned on, Remember today builds "sina:alice twitter:bob" and writes it under the name from ChoiceKey. SaveChoice receives the same two accounts in the same order and uses the same joining expression, so it writes the identical text. With no box turned on, both forms write an empty value, because the loop has nothing to add. The OpaqueName purpose string is untouched as well, so entries already on disk are still found.

The second repetition is the property read. Choose and Chosen each fetch the "account" property and convert it from QVariant to QString to std::string. I replace both with KeyOfToggle, placed right next to the function that sets the property. The property name then appears only in two neighbouring functions, and the loops in Choose and Chosen talk about keys rather than Qt conversions. I considered a named constant for the property, but with the setter and getter side by side it would add a name without adding safety.

Fill is the third concern. Inside its nested loop it picks the label, creates the QCheckBox and sets four attributes before it gets to the layout and the connection. MakeToggle takes over everything that depends only on the account. Inserting before the stretch, storing the pointer in m_toggles and connecting the toggled signal stay in Fill, because those need the chooser itself. The parent passed to MakeToggle is still the chooser, so ownership of the boxes does not change.

Two details of moving that code deserve care. The accessible name goes through tr, which inside the member function uses the translation context of TAccountChooser. In a free function I must write TAccountChooser::tr, otherwise the text would either not compile or be looked up under another context. The caption is indexed today by the loop variable type, while MakeToggle uses account.AccountType. KeyOf already builds the key from that field, and since GetAccount is asked for accounts of the given type, the two should always agree; a quick check of how accounts are put into the per-network lists is still worthwhile.

The last part of Fill decides which keys to turn on. At present it loads the remembered keys, tests them with none_of and a lambda around AccountOfKey, and then overwrites the vector through a conditional expression with two explicitly typed vectors. StartingChoice expresses the same decision with early returns: the remembered keys if any of them names a linked account, otherwise the key of CurrentAccount, otherwise nothing. AccountOfKey can be passed to any_of directly, since its pointer result converts to bool in the way the algorithm needs.

Suppose the saved text is "facebook:carol", that account is no longer linked, and CurrentAccount is sina:alice. Today none_of is true, so keys becomes a vector holding just "sina:alice". In StartingChoice, any_of is false, CurrentAccount is set, and the same one-element vector comes back. If the text is "facebook:carol twitter:bob" and bob is still linked, both versions keep the two keys, and Choose ignores the one that has no toggle. An empty saved value takes the fallback path in both, because any_of over no elements is false just as none_of is true.

I prefer file-local functions to new private members. None of these helpers needs the widget's state, apart from the parent pointer that MakeToggle receives, and the class declaration can stay as it is. The timeline page uses Fill, Chosen and ChosenTypes, and the tests also call Choose, so those signatures must hold, and they do. A separate class for the stored choice would be more machinery than a read function and a write function justify.

The existing tests that check the default account and an explicit Choose should pass unchanged. Worth pinning down in addition is a round trip: turn on two accounts, fill a second chooser, and expect the same two in toggle order. A second case should store only an unlinked key and expect CurrentAccount alone, and a third should compare the stored text before and after Fill to show that restoring writes nothing. Together these cover the format, the fallback and the blocked write, which are the places where a slip in this refactoring would show.

@@ -26,13 +26,28 @@
 
 constexpr std::string_view Section = "Composer";
 
-// Empty when nobody is signed in; both callers return before using it in that case.
+// A choice is kept only while IniFile is open and somebody is signed in.
+bool CanRemember() {
+    return IniFile && CurrentUser;
+}
+
+// Needs a signed-in user: callers ask CanRemember first.
 std::string ChoiceKey() {
-    return CurrentUser ? OpaqueName("composer accounts", CurrentUser->ID) : std::string();
+    return OpaqueName("composer accounts", CurrentUser->ID);
+}
+
+// Writes the accounts' keys in the form RememberedChoice reads back.
+void SaveChoice(const std::vector<TAccount*>& accounts) {
+    if (!CanRemember())
+        return;
+    std::string value;
+    for (const TAccount* account : accounts)
+        value += (value.empty() ? "" : " ") + TAccountChooser::KeyOf(*account);
+    IniFile->WriteString(Section, ChoiceKey(), value);
 }
 
 std::vector<std::string> RememberedChoice() {
-    if (!IniFile || !CurrentUser)
+    if (!CanRemember())
         return {};
     // The stored value is keys separated by spaces; >> splits on any whitespace.
     std::istringstream words(IniFile->ReadString(Section, ChoiceKey(), ""));
@@ -50,6 +65,37 @@
         return nullptr;
     const std::optional<TAccount_Type> type = AccountTypeOf(key.substr(0, colon));
     return type ? CurrentUser->GetAccount(*type, key.substr(colon + 1)) : nullptr;
+}
+
+// What Fill turns on: the remembered keys when any of them names a linked account, otherwise
+// only CurrentAccount, or nothing when there is none.
+std::vector<std::string> StartingChoice() {
+    std::vector<std::string> keys = RememberedChoice();
+    if (std::any_of(keys.begin(), keys.end(), AccountOfKey))
+        return keys;
+    if (!CurrentAccount)
+        return {};
+    return {TAccountChooser::KeyOf(*CurrentAccount)};
+}
+
+// A box for the account, carrying its key; the caller puts it into the layout.
+QCheckBox* MakeToggle(const TAccount& account, QWidget* parent) {
+    // Labels prefer the screen name and fall back to the account name when it is empty.
+    const std::string& shown = account.AccountInfo.ScreenName.empty()
+                                   ? account.AccountName
+                                   : account.AccountInfo.ScreenName;
+    const QString name = Translated(AccountTypeCaptions[account.AccountType]) + " " + Q(shown);
+    auto* toggle = new QCheckBox(name, parent);
+    toggle->setObjectName("chkPostTo");
+    toggle->setProperty("account", QString::fromStdString(TAccountChooser::KeyOf(account)));
+    toggle->setAccessibleName(TAccountChooser::tr("发表到%1").arg(name));
+    toggle->setFocusPolicy(Qt::StrongFocus);
+    return toggle;
+}
+
+// The key MakeToggle gave the box.
+std::string KeyOfToggle(const QCheckBox& toggle) {
+    return toggle.property("account").toString().toStdString();
 }
 
 } // namespace
@@ -78,17 +124,7 @@
     auto* layout = static_cast<QHBoxLayout*>(this->layout());
     for (TAccount_Type type : AccountTypes) {
         for (int i = 0; i < CurrentUser->AccountCount(type); ++i) {
-            const TAccount& account = *CurrentUser->GetAccount(type, i);
-            // Labels prefer the screen name and fall back to the account name when it is empty.
-            const std::string& shown = account.AccountInfo.ScreenName.empty()
-                                           ? account.AccountName
-                                           : account.AccountInfo.ScreenName;
-            const QString name = Translated(AccountTypeCaptions[type]) + " " + Q(shown);
-            auto* toggle = new QCheckBox(name, this);
-            toggle->setObjectName("chkPostTo");
-            toggle->setProperty("account", QString::fromStdString(KeyOf(account)));
-            toggle->setAccessibleName(tr("发表到%1").arg(name));
-            toggle->setFocusPolicy(Qt::StrongFocus);
+            QCheckBox* toggle = MakeToggle(*CurrentUser->GetAccount(type, i), this);
             layout->insertWidget(layout->count() - 1, toggle);
             m_toggles.push_back(toggle);
             // Every toggle saves the whole choice and then signals; while Fill restores, Remember
@@ -99,13 +135,7 @@
             });
         }
     }
-    std::vector<std::string> keys = RememberedChoice();
-    // If no remembered key names a linked account, only CurrentAccount is turned on, or nothing
-    // when there is none.
-    if (std::none_of(keys.begin(), keys.end(),
-                     [](const std::string& k) { return AccountOfKey(k); }))
-        keys = CurrentAccount ? std::vector<std::string>{KeyOf(*CurrentAccount)}
-                              : std::vector<std::string>{};
+    const std::vector<std::string> keys = StartingChoice();
     // Blocks this widget's signals, not the toggles', so signalsBlocked() in Remember is what
     // stops the write.
     const QSignalBlocker quiet(this);
@@ -114,7 +144,7 @@
 
 void TAccountChooser::Choose(const std::vector<std::string>& keys) {
     for (QCheckBox* toggle : m_toggles) {
-        const std::string key = toggle->property("account").toString().toStdString();
+        const std::string key = KeyOfToggle(*toggle);
         // Sets the exact set: toggles not named are turned off, and keys without a toggle are
         // ignored.
         toggle->setChecked(std::find(keys.begin(), keys.end(), key) != keys.end());
@@ -127,7 +157,7 @@
         if (!toggle->isChecked())
             continue;
         // A checked toggle whose account can no longer be found is left out.
-        if (TAccount* account = AccountOfKey(toggle->property("account").toString().toStdString()))
+        if (TAccount* account = AccountOfKey(KeyOfToggle(*toggle)))
             accounts.push_back(account);
     }
     return accounts;
@@ -141,12 +171,9 @@
 }
 
 void TAccountChooser::Remember() const {
-    if (!IniFile || !CurrentUser || signalsBlocked())
+    if (signalsBlocked())
         return;
-    std::string value;
-    for (const TAccount* account : Chosen())
-        value += (value.empty() ? "" : " ") + KeyOf(*account);
-    IniFile->WriteString(Section, ChoiceKey(), value);
+    SaveChoice(Chosen());
 }
 
 } // namespace quillet
